Resolving the DEPENDING ON name of a counted array compares that name with the name of every item in front of the array, and a fault may go through the items behind it as well. In a large copybook with many counted arrays this work grows with the product of arrays and items, although few items carry a given counter name. Resolution should look only at items that have the counter's name, and a copybook without counted arrays should pay nothing for it. The chosen counter and the messages for faults must stay as they are.

The cost sits in `choose()`. For each counted array it runs `i` from 1 up to the array and calls `isNamed()` on every item, and `isNamed()` begins with `equalIgnoringCase()` on the item's name. The loop has no early exit: even when a suitable counter is found, it goes on to the array, because a later item may share a group further inside. When nothing suitable is found and no earlier item has the name, a second loop starts at the array and compares names to the end of `items_`.

For one array this is harmless. For many it is quadratic. Take a record with 2000 groups in a row, each holding one counter and one array that depends on it. If items are numbered in pre-order with the record as 0, array number k is item 3k, so its scan visits 3k - 1 items. Over all 2000 arrays that is about six million name comparisons, while each array has one sensible candidate, which stands directly in front of it.

The first half of the remedy is an index from name to items. COBOL names ignore case, so I key it by `upperCase()` of the name, which the project's ASCII helpers already offer beside `equalIgnoringCase()`. Fillers have no name and stay out. Item 0 stays out as well, since the present loop over earlier items starts at 1 and the record itself cannot be a counter. The items are entered in ascending order, so each list is sorted without further work, and `std::lower_bound` splits it at the array.

The index alone is not enough. A copybook with the same pattern repeated often calls its counters by the same name in each group, say `N`, and then the list for `N` has 2000 entries. Going through the whole list for each array would be quadratic again, only with a smaller factor. The search therefore also has to know when it can stop.

The pre-order of the items provides that. Everything between a group around the array and the array itself lies in that group. The innermost group that an earlier item shares with the array is therefore the last group around the array that stands in front of that item. As the item moves closer to the array, this group can only stay the same or move further inside. So if I walk the namesakes backwards from the array, the first one that is qualified and readable has the best group there is, and no comparison of groups between candidates is needed.

The same fact settles ambiguity. Once a best item is found, its common group is kept in `group`. A namesake whose index is at most `group` is either that group itself or lies in front of it, so it cannot share that group with the array, and the walk ends there. A namesake behind `group` that is also qualified and readable shares exactly that group, so it is ambiguous and the existing message is raised at once. Since `group` starts at 0 and the index holds no item 0, the stop cannot trigger before something has been found.

An example with a clear answer: item 1 is `N`, item 2 is a group, item 3 is another `N` in that group, and item 4 is the array in the same group, depending on `N`. Today the loop takes item 1 with common group 0, then replaces it by item 3 with common group 2, and returns 3. With the backward walk the list is 1 and 3. Item 3 comes first and sets `group` to 2, then item 1 is not above 2 and the walk ends, so the result is 3 again.

An ambiguous example: items 1 and 2 are both `N` directly below the record, and item 3 is the array. Today item 2 has the same common group 0 as item 1, so `isAmbiguous` is set and the message about several `N` follows after the loop. In the new order item 2 is taken with `group` 0, item 1 is above 0 and readable, and the same message is raised at the same place. If another, unreadable item of that name stood between them, it would be skipped in both versions.

The other faults keep their order. If no readable item is found, the walk has gone through all earlier namesakes, so `isEarlier` means what it means today and leads to the message about an array that this one does not lie in. Otherwise the namesakes from the array onwards are checked, the array itself included, for the message that the counter must stand in front. If that finds nothing either, the last message says that the name is no item of the record.

The qualifiers after OF still have to be checked for each candidate, since the index knows only the first name. `isNamed()` loses its first comparison and becomes `isQualifiedBy()`, because its answer now concerns only the names after the first. I do not filter a list by qualifiers before the walk, because that would touch every namesake for every array and undo the early stop. The comment on `innermostCommonGroup()` about comparing its results also has to go, as only the stop in `choose()` uses the value now.

I build the index on the first call of `find()` and not in the constructor. Many copybooks probably have no counted array, and they should not pay for uppercase copies of all their names. An alternative is to index only the names that counters use, but that needs a separate pass over the entries to collect them, for a saving in memory that does not seem worth it. One slow case remains: an array whose namesakes are mostly unreadable still has to go past them until a readable one turns up.

Tests should pin the choice, not the speed. Useful cases are a counter in an inner group preferred to one further outside, two readable namesakes in the same group refused, and an unreadable namesake between the array and the right counter skipped. A name written in another case and one qualified with OF should still resolve. Each of the faults should also keep its message, including an array that names itself, which has to be told that the counter must stand in front.

@@ -1,4 +1,8 @@
 #include "records/copybook/counters.hpp"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 // OCCURS ... DEPENDING ON names its counter as nested scopes do: of all items with that name, each earlier one that has
 // a single value where the array stands may be meant, and the one that shares the innermost group with the array is. An
@@ -18,7 +22,9 @@
   void find(ItemIndex array, const std::vector<Token>& names);
 
  private:
-  bool isNamed(ItemIndex item, const std::vector<Token>& names) const;
+  void indexNames();
+  std::span<const ItemIndex> namesakesOf(const Token& name) const;
+  bool isQualifiedBy(ItemIndex item, const std::vector<Token>& names) const;
   bool isReadable(ItemIndex counter, ItemIndex array) const;
   ItemIndex innermostCommonGroup(ItemIndex a, ItemIndex b) const;
   ItemIndex choose(ItemIndex array, const std::vector<Token>& names) const;
@@ -29,11 +35,25 @@
   const Source& source_;
   std::vector<Item>& items_;
   std::vector<ItemIndex>& counters_;
+  // The items of each name, in upper case, in ascending order. Empty until the first counter is looked for.
+  std::unordered_map<std::string, std::vector<ItemIndex>> itemsOfName_;
 };
 
-// Are the names those of the item and of groups around it, from the inside outwards?
-bool CounterFinder::isNamed(ItemIndex item, const std::vector<Token>& names) const {
-  if (!equalIgnoringCase(items_[item].name, names.front().text)) return false;
+// The record itself is left out: it is a group around every array and never a counter.
+void CounterFinder::indexNames() {
+  for (ItemIndex i = 1; i < items_.size(); ++i)
+    if (!items_[i].isFiller()) itemsOfName_[upperCase(items_[i].name)].push_back(i);
+}
+
+// All items of that name, wherever they stand, in ascending order.
+std::span<const ItemIndex> CounterFinder::namesakesOf(const Token& name) const {
+  const auto found = itemsOfName_.find(upperCase(name.text));
+  if (found == itemsOfName_.end()) return {};
+  return found->second;
+}
+
+// Are the names after the first those of groups around the item, from the inside outwards?
+bool CounterFinder::isQualifiedBy(ItemIndex item, const std::vector<Token>& names) const {
   ItemIndex group = items_[item].parent;
   for (std::size_t i = 1; i < names.size(); ++i) {
     while (group != kNoItem && !equalIgnoringCase(items_[group].name, names[i].text))
@@ -52,8 +72,7 @@
   return true;
 }
 
-// The innermost group that both lie in. Of two groups around an item the inner one has the larger index, so that
-// choose() can compare what this returns.
+// The innermost group that both lie in.
 ItemIndex CounterFinder::innermostCommonGroup(ItemIndex a, ItemIndex b) const {
   ItemIndex group = items_[a].parent;
   while (!isWithin(b, group))
@@ -62,31 +81,37 @@
 }
 
 // Of several items of that name the one that shares the innermost group with the array is chosen.
+//
+// All that stands between a group around the array and the array lies in that group. So the nearer an item is to the
+// array, the further inside is the group that they share, or it is the same: the nearest readable item is the best one,
+// and only those behind the group that it shares with the array can be as good.
 ItemIndex CounterFinder::choose(ItemIndex array, const std::vector<Token>& names) const {
   const Token& name = names.front();
+  const std::span<const ItemIndex> namesakes = namesakesOf(name);
+  const auto notEarlier = std::lower_bound(namesakes.begin(), namesakes.end(), array);
   ItemIndex best = kNoItem;
-  ItemIndex bestGroup = 0;
-  bool isAmbiguous = false;
+  ItemIndex group = 0;  // that the best one shares with the array; no namesake is item 0
   bool isEarlier = false;
-  for (ItemIndex i = 1; i < array; ++i) {
-    if (!isNamed(i, names)) continue;
+  for (auto it = notEarlier; it != namesakes.begin();) {
+    const ItemIndex item = *--it;
+    if (item <= group) break;
+    if (!isQualifiedBy(item, names)) continue;
     isEarlier = true;
-    if (!isReadable(i, array)) continue;
-    const ItemIndex group = innermostCommonGroup(i, array);
-    if (best != kNoItem && group < bestGroup) continue;
-    isAmbiguous = best != kNoItem && group == bestGroup;
-    best = i;
-    bestGroup = group;
+    if (!isReadable(item, array)) continue;
+    if (best != kNoItem)
+      source_.raise(name.place, "there are several " + quoted(name) + ": add OF and the name of a group");
+    best = item;
+    group = innermostCommonGroup(item, array);
   }
-  if (isAmbiguous) source_.raise(name.place, "there are several " + quoted(name) + ": add OF and the name of a group");
   if (best != kNoItem) return best;
   if (isEarlier) source_.raise(name.place, quoted(name) + " lies in an array that this one does not lie in");
-  for (ItemIndex i = array; i < items_.size(); ++i)
-    if (isNamed(i, names)) source_.raise(name.place, quoted(name) + " must stand in front of the array");
+  for (auto it = notEarlier; it != namesakes.end(); ++it)
+    if (isQualifiedBy(*it, names)) source_.raise(name.place, quoted(name) + " must stand in front of the array");
   source_.raise(name.place, "DEPENDING ON names " + quoted(name) + ", which is no item of the record");
 }
 
 void CounterFinder::find(ItemIndex array, const std::vector<Token>& names) {
+  if (itemsOfName_.empty()) indexNames();
   const ItemIndex counter = choose(array, names);
   Item& item = items_[counter];
   if (item.digits == 0 || item.scale != 0 || item.digits > kMaxCounterDigits)
